The icon catalog tests leave several documented promises of the catalog unchecked. A symbol passes as drawn as soon as enough pixels are painted, whatever their colour. Nothing checks the placeholder, which symbols keep their own colours, the program's own icon, or that a gradient leaves the icon's shape alone. It is also unchecked that the symbols the views use appear in the catalog's list of names, and that an unknown name has no source. Please cover these cases, so that a wrong colour, shape or list shows up in the tests. Keep all existing checks.

The check that a symbol resolves to a drawing ends by tinting the icon at 16 by 16 with `Qt::red` and counting the pixels whose alpha is above 0. More than 8 such pixels are enough. That answers whether something is drawn, but the red passed to `tinted` plays no part in the answer. The header promises more: the shape is filled with the given colour.

An example shows the gap. Suppose `tinted` returned an icon in its own dark grey, with 100 opaque pixels of red 46, green 52 and blue 54. The present loop counts 100, which is above 8, and the test passes. With a colour check beside the count, the first of those pixels has green above 0 and the test fails. A correct soft edge pixel, such as red 255 with alpha 40 and no green or blue, passes both checks.

That is why I choose `Qt::red` as the probe and look at channels instead of comparing whole colours. Edges are antialiased, so an exact comparison would have to skip every pixel that is not opaque, and those are many in a 16 pixel icon. A pure red fill has some red and neither green nor blue at any alpha, so `paintsOnlyRed` can judge every painted pixel. It also demands red above 0, because otherwise a plain black drawing would slip through. It says nothing useful about an empty image, so it always stands next to a count of painted pixels.

The placeholder needs the same two questions answered, and so does part of the check on the program's icon. I therefore move the counting loop into `paintedPixels` and keep the limit of 8 and the failure text as they are. Copying the nested loops into each test would be the alternative, but three copies of the same pixel walk would hide what each test is about.

The list of view symbols is checked only through `source`. `symbolNames` is documented as every name the catalog knows, and a test that loops over it proves only as much as the list contains. If the list were empty, such a loop would pass without a single comparison. I therefore require each view symbol to be in the list as well as to have a source. For a name like "trash", the present line only asks whether its source is non-empty; the new loop also fails if "trash" is missing from `symbolNames`.

`keepsColours` is described as true for the program's icon, whose symbol is "AppIcon". The new test compares its answer with that name for each entry of `symbolNames`, and then asks about "AppIcon" directly, so the positive case does not depend on the list. For `appIcon` I check that it is not null and that it paints more than 8 pixels at 32 by 32. I do not require it to be the very same icon object as the one for "AppIcon", because the header does not promise that.

For gradients, the check just above the new test compares the red of two diagonal points with a tolerance of 8, which concerns colour and not shape. The header says that the shape is filled, so the alpha of a plain fill, a left-to-right gradient and a diagonal one should agree. I compare the three images pixel by pixel through `largestAlphaDifference`. I allow a difference of 2, since a gradient and a solid colour may round differently when they are blended, while a lost or widened edge would differ by far more. The sizes are asserted first, so that this comparison never reads outside an image.

The direction of the plain gradient also deserves a check. In a left-to-right gradient, the points (16, 1) and (16, 30) lie in the same column, so their red values should be close. If the gradient ran diagonally by mistake, the upper point would sit at about a quarter of the way and the lower one at about three quarters, which puts their red values more than 100 apart. A tolerance of 16 separates the two cases clearly and still leaves room for rounding at faint edge pixels.

One argument combination is easy to get wrong: `diagonal` set to true with an invalid end colour. The documentation makes the gradient depend on a valid `gradientEnd`, so the direction must have no effect then. The test expects this image to equal the plain red one exactly, because both should follow the same solid fill. No tolerance is needed there.

For the unknown name, the present test checks two null icons and exactly one message. I add that `source` is empty for the same name, and I place that check after the comparison of the messages. The header describes the logging only for `icon`, so in this order the existing check sees exactly the calls it sees today.

The placeholder is checked at 16, 32 and 64 pixels. Each image must have the requested size, paint more than 8 pixels, leave at least one pixel clear because it is an outline and not a filled block, and contain only red. I deliberately do not look for the question mark itself: its pixels probably depend on the fonts of the machine, while the outline does not.

@@ -7,8 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tessaphone::app {
 namespace {
+
+// The number of pixels that `image` paints at all, however faintly.
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
+
+// Whether every painted pixel has red and no other channel, as anything drawn with Qt::red has,
+// its soft edges included.
+bool paintsOnlyRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (qRed(pixel) == 0 || qGreen(pixel) > 0 || qBlue(pixel) > 0)) return false;
+        }
+    return true;
+}
+
+// How far the alpha of two images of the same size differs at most, over all pixels.
+int largestAlphaDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return largest;
+}
 
 class IconCatalogTest : public ::testing::Test {
 protected:
@@ -23,10 +54,8 @@
         if (source.startsWith(':')) EXPECT_TRUE(QFile::exists(source)) << symbol.toStdString();
         else EXPECT_TRUE(QIcon::hasThemeIcon(source)) << symbol.toStdString() << " → " << source.toStdString();
         const QImage image = IconCatalog::tinted(IconCatalog::icon(symbol), QSize(16, 16), Qt::red);
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(painted, 8) << symbol.toStdString() << " draws nothing";
+        EXPECT_GT(paintedPixels(image), 8) << symbol.toStdString() << " draws nothing";
+        EXPECT_TRUE(paintsOnlyRed(image)) << symbol.toStdString() << " is not filled with the given colour";
     }
 }
 
@@ -57,7 +86,21 @@
                              "pencil",
                              "xmark",
                              "AppIcon"};
-    for (const char* symbol : symbols) EXPECT_FALSE(IconCatalog::source(symbol).isEmpty()) << symbol;
+    const QStringList known = IconCatalog::symbolNames();
+    for (const char* symbol : symbols) {
+        EXPECT_FALSE(IconCatalog::source(symbol).isEmpty()) << symbol;
+        EXPECT_TRUE(known.contains(QString::fromLatin1(symbol))) << symbol << " is missing from the list of names";
+    }
+}
+
+TEST_F(IconCatalogTest, OnlyTheProgramsIconKeepsItsColours) {
+    for (const QString& symbol : IconCatalog::symbolNames())
+        EXPECT_EQ(IconCatalog::keepsColours(symbol), symbol == QStringLiteral("AppIcon")) << symbol.toStdString();
+    EXPECT_TRUE(IconCatalog::keepsColours("AppIcon"));
+
+    const QIcon appIcon = IconCatalog::appIcon();
+    EXPECT_FALSE(appIcon.isNull());
+    EXPECT_GT(paintedPixels(IconCatalog::tinted(appIcon, QSize(32, 32), Qt::red)), 8);
 }
 
 TEST_F(IconCatalogTest, TintFillsTheShapeWithTheColourOrGradient) {
@@ -90,6 +133,23 @@
     EXPECT_NEAR(diagonal.pixelColor(1, 16).red(), top.red(), 8) << "left and top edge mid-points lie on one diagonal";
 }
 
+TEST_F(IconCatalogTest, EveryKindOfFillKeepsTheShapeOfTheIcon) {
+    const QIcon icon = IconCatalog::icon("circle");
+    const QSize size(32, 32);
+    const QImage plain = IconCatalog::tinted(icon, size, Qt::red);
+    const QImage across = IconCatalog::tinted(icon, size, Qt::red, Qt::blue);
+    const QImage diagonal = IconCatalog::tinted(icon, size, Qt::red, Qt::blue, true);
+    for (const QImage* image : {&plain, &across, &diagonal}) ASSERT_EQ(image->size(), size);
+    EXPECT_LE(largestAlphaDifference(plain, across), 2);
+    EXPECT_LE(largestAlphaDifference(plain, diagonal), 2);
+
+    // Left to right: the ring's top and bottom lie in one column and so have one colour.
+    EXPECT_NEAR(across.pixelColor(16, 1).red(), across.pixelColor(16, 30).red(), 16);
+
+    // Without a valid end colour there is no gradient, whatever direction is asked for.
+    EXPECT_TRUE(IconCatalog::tinted(icon, size, Qt::red, QColor(), true) == plain);
+}
+
 TEST_F(IconCatalogTest, EverySymbolIsOneIconWhoseRenderingsAreCachedOnce) {
     // Every item that shows a symbol gets the same icon: a copy made anew per item would cache
     // its renderings under a key of its own, and the program's pixmap cache would grow with
@@ -103,6 +163,17 @@
     EXPECT_TRUE(IconCatalog::icon("no.such.symbol").isNull());
     EXPECT_TRUE(IconCatalog::icon("no.such.symbol").isNull());
     EXPECT_EQ(capture.sink().messages(), std::vector<std::string>{"Unknown icon name: no.such.symbol"});
+    EXPECT_TRUE(IconCatalog::source("no.such.symbol").isEmpty());
+}
+
+TEST_F(IconCatalogTest, PlaceholderIsAnOutlineInTheGivenColour) {
+    for (const int side : {16, 32, 64}) {
+        const QImage image = IconCatalog::placeholder(QSize(side, side), Qt::red);
+        EXPECT_EQ(image.size(), QSize(side, side));
+        EXPECT_GT(paintedPixels(image), 8) << side;
+        EXPECT_LT(paintedPixels(image), side * side) << side << ": an outline leaves pixels clear";
+        EXPECT_TRUE(paintsOnlyRed(image)) << side;
+    }
 }
 
 }  // namespace
